Several parser tests can pass when the parser gives the wrong verdict. The checks on valid incidents, trace, subscribe and unsubscribe lines never confirm that the line was accepted. Except for unsubscribe, these checks and the acknowledge ones do not confirm which request was recognised. The two checks that an id comes back with its error never confirm an error. These tests should fail in such cases, so that a regression shows.

The weakest check is the one for a plain subscribe line. It only expects `r.request.levels` to be false, and false is also the initial value of that field in `Request`. If `ParseRequest` refused `{"request":"subscribe"}` and returned an Error with an otherwise untouched request, the check would still pass. The unsubscribe check has a related hole: it reads the kind but not the outcome, so a parser that set the kind and then reported an Error would satisfy it.

The incidents and trace checks are stronger, because `last` starts at 0 and a value of 50 or 200 has to come from the parser. Even so, they would accept a result whose outcome is Error, or whose kind is still the initial `RequestKind::Status`. The server presumably dispatches on the kind, so a wrong kind with a correct `last` would be a real fault. The acknowledge checks already assert the outcome but not the kind, so I add the kind there. The id checks have the opposite problem: their comment says the id comes back with its error, yet they compare nothing but the id, which an Ok result would carry too.

I want the outcome asserted before any field is read, as the acknowledge lines already do with `ASSERT_EQ`. A table of lines and expected kinds would be shorter, but it would separate the kind from the field values that belong to the same line, and those values differ from one request to the next. A helper that asserts the outcome and returns the request is awkward too, because `ASSERT_EQ` needs a function returning void. Repeating the assertion keeps each failure on the line that caused it. For the two id lines I keep each result in a named constant and use `EXPECT_EQ`, so that a wrong outcome does not hide a wrong id.

Take `{"request":"subscribe"}` with a parser that wrongly returns Error and a default request. The present check sees `levels` equal to false and passes, while the new assertion compares Error with Ok and stops the test there. Take `{"id":9,"request":"stop"}` with a parser that forgets the recorder is required and returns Ok with recorder 0. The present check sees the id 9 and passes, while the new ones fail on the outcome and on the missing `bad-argument` code.

The codes I expect follow from the protocol: stop needs a recorder from 1 to 8, so leaving it out is a bad argument, and `nope` is no request name, so it is an unknown request. Together the two lines pin the id for a fault in the arguments and for a fault in the name. I leave the messages out here, since these lines are about the id. The parser itself needs no change, and the existing field comparisons keep their expected values.

@@ -55,28 +55,45 @@
     // Defaults are 50 for incidents and 200 for trace; 1000 and 5000 are the largest accepted, as
     // the error cases show with 1001 and 5001.
     r = Parse(R"({"request":"incidents"})");
+    ASSERT_EQ(r.outcome, ParseResult::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.request.kind, RequestKind::Incidents);
     EXPECT_EQ(r.request.last, 50);
     r = Parse(R"({"request":"incidents","last":1000})");
+    ASSERT_EQ(r.outcome, ParseResult::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.request.kind, RequestKind::Incidents);
     EXPECT_EQ(r.request.last, 1000);
     r = Parse(R"({"request":"trace"})");
+    ASSERT_EQ(r.outcome, ParseResult::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.request.kind, RequestKind::Trace);
     EXPECT_EQ(r.request.last, 200);
     r = Parse(R"({"request":"trace","last":5000})");
+    ASSERT_EQ(r.outcome, ParseResult::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.request.kind, RequestKind::Trace);
     EXPECT_EQ(r.request.last, 5000);
 
     // Acknowledge takes either a seq or all set to true.
     r = Parse(R"({"request":"acknowledge","seq":41,"user":"alice"})");
     ASSERT_EQ(r.outcome, ParseResult::Ok);
+    EXPECT_EQ(r.request.kind, RequestKind::Acknowledge);
     EXPECT_EQ(r.request.seq, 41);
     EXPECT_FALSE(r.request.all);
     r = Parse(R"({"request":"acknowledge","all":true})");
     ASSERT_EQ(r.outcome, ParseResult::Ok);
+    EXPECT_EQ(r.request.kind, RequestKind::Acknowledge);
     EXPECT_TRUE(r.request.all);
 
+    // levels is false in a fresh Request too, so only the outcome and the kind show that the
+    // plain form was accepted.
     r = Parse(R"({"request":"subscribe"})");
+    ASSERT_EQ(r.outcome, ParseResult::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.request.kind, RequestKind::Subscribe);
     EXPECT_FALSE(r.request.levels);
     r = Parse(R"({"request":"subscribe","levels":true})");
+    ASSERT_EQ(r.outcome, ParseResult::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.request.kind, RequestKind::Subscribe);
     EXPECT_TRUE(r.request.levels);
     r = Parse(R"({"request":"unsubscribe"})");
+    ASSERT_EQ(r.outcome, ParseResult::Ok) << r.message.toStdString();
     EXPECT_EQ(r.request.kind, RequestKind::Unsubscribe);
 }
 
@@ -173,9 +190,16 @@
               ParseResult::Ok);
     EXPECT_EQ(ParseRequest(QByteArray(R"({"request":"stop","recorder":1,"user":")") + user64.toUtf8() + "e\"}").error,
               err::kBadArgument);
-    // The id of a request that has one comes back with its error.
-    EXPECT_EQ(Parse(R"({"id":9,"request":"stop"})").request.id, QJsonValue(9));
-    EXPECT_EQ(Parse(R"({"id":"x","request":"nope"})").request.id, QJsonValue("x"));
+    // The id of a request that has one comes back with its error, be the fault in an argument or
+    // in the request's name.
+    const ParseResult noRecorder = Parse(R"({"id":9,"request":"stop"})");
+    EXPECT_EQ(noRecorder.outcome, ParseResult::Error);
+    EXPECT_EQ(noRecorder.error, err::kBadArgument);
+    EXPECT_EQ(noRecorder.request.id, QJsonValue(9));
+    const ParseResult unknownName = Parse(R"({"id":"x","request":"nope"})");
+    EXPECT_EQ(unknownName.outcome, ParseResult::Error);
+    EXPECT_EQ(unknownName.error, err::kUnknownRequest);
+    EXPECT_EQ(unknownName.request.id, QJsonValue("x"));
 }
 
 TEST(RequestParser, AnswersAreOneCompactLine) {
